The help screen on naming hybrid genera gives its contraction rules only in words such as "syllables" and "formula", with no name worked out from its parents. Please show one worked example for two parents and one for three, each giving the parents, the resulting name and the parts it is made of, so users can check their own names. The present texts should stay as they are.

The record goes straight from the end of the rules text, which closes with "to hybrids between the named parents.", to Label4, which says that hybrids between subdivisions of genera are named in the same way. Between them is no name that a reader can take apart. Someone who wants to know whether their own contraction is well formed has to turn phrases like "first part of first" into syllables unaided, and that is the hard step.

I want two labels right after the rules and before Label4, because "in the same way" should still follow everything it refers to. For two parents I take Agrostis and Polypogon, where Agro and pogon join without a connecting vowel. For three I take Sophronitis, Laelia and Cattleya, which adds what the first example lacks: a part of the second parent, a connecting o and the whole of the last parent. By my count the three-parent name has eight syllables, so it also sits exactly at a limit of eight. I leave names ending in -ara without an example, since they come from a person's name and there are no parental parts to trace.

Adding the examples to the existing rules text would be the other obvious way, but that text is laid out with counted runs of blanks, and more words there could disturb its line breaks. Separate labels leave it untouched. Each example contains single blanks only, so displayText, which turns interior runs of five or more into line breaks, has nothing to convert. A small local function, workedExample, builds both captions and joins the name from the same parts that it prints in brackets, so a spelling slip cannot make the two disagree. It has one caller and serves this screen's subject, so I keep it in an unnamed namespace instead of the shared builders.

With the parents "Agrostis x Polypogon" and the parts Agro and pogon, the screen shows no example today; afterwards the label reads "Example: Agrostis x Polypogon gives x Agropogon (Agro + pogon)." The three-parent label reads "Example: Sophronitis x Laelia x Cattleya gives x Sophrolaeliocattleya (Sophro + laeli + o + cattleya)." I write the multiplication sign as the letter x with a blank after it, because a non-ASCII character would depend on the encoding that the hosts expect, and I would have to check that first.

The window needs no new size, since a screen's height follows its texts and only the width is set. A test should pin both captions in full and check that the two labels stand directly before Label4 in the record. It is also worth checking that displayText returns each caption unchanged. If an existing test counts this screen's controls, it would need to allow for two more; I consider that unlikely, but it still has to be checked. The new control names, ExampleTwoParents and ExampleThreeParents, differ from the numbered LabelN pattern, so they say what they hold.

@@ -4,7 +4,32 @@
  */
 #include "screen_records.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brelin::records {
+
+namespace {
+
+// A worked example of the naming rules: the parents as a formula, the name contracted from them
+// and, in brackets, its parts. The name is joined from the parts, so the two cannot disagree.
+// The letter x stands for the multiplication sign; single blanks keep the text on one line
+// until it wraps.
+Control workedExample(std::string name, const std::string& parents,
+                      const std::vector<std::string>& parts) {
+    std::string contracted;
+    std::string sum;
+    for (const std::string& part : parts) {
+        contracted += part;
+        if (!sum.empty()) sum += " + ";
+        sum += part;
+    }
+    return label(std::move(name),
+                 "Example: " + parents + " gives x " + contracted + " (" + sum + ").", arial(9));
+}
+
+}  // namespace
 
 ScreenRecord frmHybGenHelp() {
     ScreenRecord r(ScreenId::frmHybGenHelp, ScreenKind::Help);
@@ -45,6 +70,11 @@
                   "but not more than 8 syllables. It is treated as a formula, and only applies" +
                   std::string(10, ' ') + "to hybrids between the named parents.",
               arial(9)));
+    // One example for two parents, first part of first + last part of last, and one for three,
+    // with a part of the second and a connecting vowel before the whole of the last.
+    r.add(workedExample("ExampleTwoParents", "Agrostis x Polypogon", {"Agro", "pogon"}));
+    r.add(workedExample("ExampleThreeParents", "Sophronitis x Laelia x Cattleya",
+                        {"Sophro", "laeli", "o", "cattleya"}));
     r.add(label("Label4", "Hybrids between subdivisions of genera are named in the same way.",
                 arial(9)));
     // Adjacent literals join into one string, so the blank after "mutiplication" must stay.
